`ReadScope::retire` holds the mutex of the waiting list for the whole search: the kernel fence, the walk over every reader and the sorting out. Any other thread that retires an object or asks for `retiredCount` in that time waits, although its own work is tiny. Retiring threads should be able to add their objects while another thread looks through the readers. An object that a scope still protects must never be freed, the count must keep including objects under examination, and objects that pile up during a search must not be left lying when it ends.

`retire` currently takes the mutex, appends the object, and, once `waiting` holds `enough` objects, calls `fenceReaders`, `Readers::protectedObjects` and `collect` before it lets the mutex go. Only the free functions run outside it. So the critical section is usually one `push_back`, but every so often it contains a system call, a walk over the list of readers and the building of a hash set.

The cost of that long section falls on the wrong threads. The thread that reaches the threshold has to do the search anyway, but every other thread that calls `retire` in the meantime blocks on the mutex, although it only wants to append two pointers. `retiredCount` blocks in the same way. The more threads and readers a process has, the longer the walk takes and the more callers are likely to be waiting for it.

The parts of the search differ in what they need. `fenceReaders` and `protectedObjects` do not touch `waiting` at all: the first talks to the kernel, the second reads the places of the readers through atomics. Only `collect` needs the list. The mutex is therefore needed to note what the search is about and again to take the unread objects out, but not between those two moments.

The danger in releasing the mutex is an object that arrives late. Suppose the walk has already passed a reader whose places were empty, that reader then protects an object, and another thread replaces and retires this object. The set does not contain it, so a `collect` that judged the whole list would free an object that is being read. The search must therefore judge only the objects that were in the list before the fence.

I do this by remembering a count instead of moving the objects out. Other threads only append, so the objects a search starts with remain the first ones in `waiting`, and `collect` partitions just that range. Moving the batch into a local vector would also work, but then `retiredCount` would have to add a second number, and an exception from an allocation during the walk would lose the batch. With the count, the objects never leave the list until they are known to be unread.

The front of the list is stable only if nobody else removes from it, so there can be only one search at a time. A flag `isSearching` in `Retirement`, guarded by the mutex, says that one is running. A thread that retires while it is set appends its object and returns. Two parallel searches would need separate batches and would walk the same readers twice for little gain.

I put the beginning and the end of a search into a small class `Search`. Its constructor sets the flag, notes the count and unlocks; its destructor makes sure that the mutex is held again and clears the flag. This covers the path where `fenceReaders` returns false as well as an allocation that throws during the walk. In both cases the objects stay in the list and the next search can begin, whereas a flag that is cleared by hand could remain set and stop all freeing.

One property of the present code would be lost without further care. Today each call that finds enough objects searches by itself, so a pile does not remain once the fence holds. With the flag, several threads can append beyond the threshold during a search and return, relying on the searching thread. `retire` therefore checks again after each search and repeats it while `isDue` holds. If another thread has started a search by then, that thread makes the same check at its end.

A busy process could keep one thread in this loop for several rounds. I accept that, because the flag is cleared before the free functions run, so another retiring thread can take over the next search during that time. Clearing it early is also necessary for a free function that retires again: it finds the mutex free and no search that waits for it to return.

Take 63 waiting objects that nobody reads, and thread A retires the 64th. In the present code A keeps the mutex through the fence and the walk, and thread B, which retires one more, waits until all of that is done. In the new code B appends the 65th object and returns, since `isSearching` is set. A then judges the first 64, frees them, and leaves B's object in the list; `enough` becomes 64, and one object is no reason for another round.

Now let 50 of the 64 objects still be protected. `collect` takes out 14, and `enough` becomes 100, exactly as it does today. I calculate it from the 50 that were found to be read, and not from the length of the list, because the later arrivals have not been judged. If 40 objects arrived during the search, 90 wait and the thread is done. If 60 arrived, 110 wait, which is at least 100, so it searches again.

For a single thread nothing should change. No object can arrive between the beginning and the end of its search, so the judged range is the whole list, the partition runs over the same elements, and the free functions are called in the same order. The second check then finds fewer objects than `enough`, because twice the number of read objects, with a floor of 64, is always more than that number itself.

The second critical section should stay short, too. I reserve room for the unread objects before `collect` takes the mutex, so that only the partition, the copying and the erasing happen under it. The argument of `collect` is evaluated before its body, so the walk over the readers is finished before the mutex is locked. `retiredCount` needs no new arithmetic, since objects under examination are still in `waiting`.

A test should pin down three things. On one thread, an object protected by a scope survives a search and is freed by a search after the scope ends. With several threads retiring while others read through scopes, no free function runs for an object that a scope still names. After those threads have joined, with the fence available, `retiredCount` is below the threshold that the last search set, which shows that no pile was left behind. The public behaviour of `retire` is otherwise unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -22,10 +23,14 @@
 
 struct Retirement {
     std::mutex mutex;
+    // While a search runs, other threads only append, so the objects it began with stay in front.
     std::vector<Retired> waiting;
-    // The waiting list is searched against all readers only once it holds this many; collect
-    // raises it.
+    // The waiting list is searched against all readers only once it holds this many; each search
+    // that gets as far as collect sets it anew.
     std::size_t enough = 64;  // so many are worth a look at all readers
+    // Whether a thread is searching. It looks through the readers without the mutex, and no other
+    // search begins before it has ended.
+    bool isSearching = false;
 };
 
 Retirement& retirement() {
@@ -37,7 +42,7 @@
 int callMembarrier(int command) { return static_cast<int>(syscall(SYS_membarrier, command, 0, 0)); }
 
 // After it, every reader either has its object in its places or will see that the object was replaced;
-// false where that cannot be had.
+// false where that cannot be had. It waits for the kernel, so it is called without the mutex.
 bool fenceReaders(const std::atomic<bool>& readersFence) {
     // The fence orders the replacement before the readers' places are read.
     // MEMBARRIER_CMD_PRIVATE_EXPEDITED makes every other thread of the process pass a full
@@ -47,19 +52,58 @@
     return callMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 || readersFence.load();
 }
 
-// Takes what nobody reads out of the waiting ones.
-std::vector<Retired> collect(Retirement& state, const std::unordered_set<const void*>& readObjects) {
-    // Objects that some reader holds go before `middle`, and the unread ones after it.
-    auto middle = std::partition(state.waiting.begin(), state.waiting.end(), [&](const Retired& retired) {
-        return readObjects.contains(retired.object);
-    });
-    std::vector<Retired> unread(middle, state.waiting.end());
-    state.waiting.erase(middle, state.waiting.end());
-    // The next search waits until the waiting list doubles, with a floor of 64: if 50 objects are
-    // still read, it comes at 100.
-    state.enough = std::max<std::size_t>(64, state.waiting.size() * 2);
-    return unread;
-}
+// One search of the waiting list. The mutex is held when it begins and when it ends; in between,
+// other threads go on retiring.
+class Search {
+  public:
+    // Whether enough objects wait and no other thread is searching. The mutex is held.
+    static bool isDue(const Retirement& state) {
+        return !state.isSearching && state.waiting.size() >= state.enough;
+    }
+
+    // `lock` holds the mutex of `state`, and the search releases it.
+    Search(Retirement& state, std::unique_lock<std::mutex>& lock)
+        : _state(state), _lock(lock), _count(state.waiting.size()) {
+        _state.isSearching = true;
+        _lock.unlock();
+    }
+    // Afterwards `lock` holds the mutex again. A search that never came to collect leaves all
+    // objects waiting.
+    ~Search() {
+        if (!_lock.owns_lock()) _lock.lock();
+        _state.isSearching = false;
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Takes what nobody reads out of the objects that the search began with, and keeps the mutex.
+    std::vector<Retired> collect(const std::unordered_set<const void*>& readObjects) {
+        // The memory is had before the mutex is taken.
+        std::vector<Retired> unread;
+        unread.reserve(_count);
+        _lock.lock();
+        // Objects behind `last` were retired after the search began. A reader may have protected
+        // them after its places were looked at, so `readObjects` says nothing about them.
+        auto first = _state.waiting.begin();
+        auto last = first + static_cast<std::ptrdiff_t>(_count);
+        // Objects that some reader holds go before `middle`, and the unread ones after it.
+        auto middle = std::partition(first, last, [&](const Retired& retired) {
+            return readObjects.contains(retired.object);
+        });
+        const auto stillRead = static_cast<std::size_t>(middle - first);
+        unread.assign(middle, last);
+        _state.waiting.erase(middle, last);
+        // The next search waits until there are twice as many as are still read, with a floor of
+        // 64: if 50 objects are still read, it comes at 100.
+        _state.enough = std::max<std::size_t>(64, stillRead * 2);
+        return unread;
+    }
+
+  private:
+    Retirement& _state;
+    std::unique_lock<std::mutex>& _lock;
+    const std::size_t _count;  // of the objects that waited when the search began
+};
 
 }  // namespace
 
@@ -97,7 +141,8 @@
     return reader;
 }
 
-// Every object in every place of every reader, down each chain of deeper places.
+// Every object in every place of every reader, down each chain of deeper places. Other threads may
+// retire meanwhile; the answer holds only for objects retired before the fence that precedes it.
 std::unordered_set<const void*> ReadScope::Readers::protectedObjects() {
     std::unordered_set<const void*> found;
     for (Reader* reader = first.load(std::memory_order_acquire); reader; reader = reader->next)
@@ -146,22 +191,29 @@
 }
 
 void ReadScope::retire(const void* object, void (*free)(const void*)) {
-    std::vector<Retired> unread;
-    {
-        Retirement& state = retirement();
-        std::lock_guard guard(state.mutex);
-        state.waiting.push_back({object, free});
-        // Objects are searched only when enough wait and the fence holds; otherwise they keep
-        // waiting.
-        if (state.waiting.size() >= state.enough && fenceReaders(_needsFence))
-            unread = collect(state, Readers::protectedObjects());
-    }
-    // The free functions run after the mutex is released, so one that retires again does not block
-    // on it.
-    for (const Retired& retired : unread) retired.free(retired.object);
+    Retirement& state = retirement();
+    std::unique_lock lock(state.mutex);
+    state.waiting.push_back({object, free});
+    // Threads that retire during a search leave their objects to the searching thread, so it looks
+    // again afterwards whether enough of them have gathered.
+    while (Search::isDue(state)) {
+        std::vector<Retired> unread;
+        {
+            Search search(state, lock);
+            // Without the fence nothing can be said about the readers, and the objects keep waiting.
+            if (!fenceReaders(_needsFence)) return;
+            unread = search.collect(Readers::protectedObjects());
+        }
+        // The free functions run after the search has ended and the mutex is released, so one that
+        // retires again does not block and may search itself.
+        lock.unlock();
+        for (const Retired& retired : unread) retired.free(retired.object);
+        lock.lock();
+    }
 }
 
 std::size_t ReadScope::retiredCount() {
+    // Objects that a running search examines are still in the list, so they count as well.
     std::lock_guard guard(retirement().mutex);
     return retirement().waiting.size();
 }
